The Windows probe takes an archive library as present once it loads. A wrong or outdated DLL that loads but lacks an entry point the tests need still passes, and the failure then surfaces far from its cause.

Let the command line state, with `--export NAME` after a library, which exports that library must have; the option may be repeated. Each absent export should be reported on stderr as a missing component, with exit code 1. An `--export` without a preceding library or without a name should be refused with exit code 2 before any check runs. Plain library arguments keep working as they do today.

The probe exists so that a broken Wine prefix is named before the tests run, instead of showing up later as a vague symptom. For archive libraries it falls short of that. `CheckLibrary` calls `platform::LoadLibraryQuietly`, reports "it does not load" when the handle is null, and otherwise frees the library at once. Nothing between the load and the free looks at what the library offers, so the check proves only that the loader accepts the file.

That is a weak guarantee, because a DLL can load perfectly well and still be the wrong one. It may be an old version, a reduced build, or an unrelated library copied under the expected name. The module has to find its functions by name through such a handle, and `platform.h` declares `GetLibrarySymbol` for this, returning null when an export is absent. A missing entry point would probably become a failed archive open, which is the kind of distant failure the opening comment says the probe should prevent.

The first question is where the list of required names should live. I could hard-code the names for the unrar and 7-Zip libraries in the probe. That would duplicate knowledge that belongs to the code that loads them, and the two lists could drift apart without anyone noticing. It would also oblige the probe to guess which library a path refers to, although it takes arbitrary paths today. The caller already decides which libraries to check, so the caller should also say what each must export.

The second question is the syntax. Appending names to the path after a separator looks compact, but Windows paths contain a colon after the drive letter, and a comma or an equals sign is legal in a file name. A separate `--export NAME` option avoids splitting paths altogether. It applies to the library most recently named before it, so one run can cover several libraries with different requirements. Repeating the option adds another name for the same library.

To carry this, I need to pair each path with its names, so a small `LibraryRequest` holds the path and a vector of export names. A parser fills a vector of these from `argv`, and `CheckLibrary` takes one request instead of a bare path. The existing `Narrow` helper turns the UTF-16 argument into the narrow string that `GetLibrarySymbol` expects. `CheckLibrary` is in the anonymous namespace, so changing its parameter cannot affect another file.

Consider the arguments `7z.64.dll --export CreateObject`, with a DLL that loads but has no such export. At present the loop in `wmain` passes all three arguments to `CheckLibrary` as paths. The first one passes, while `--export` and `CreateObject` are each reported as an archive library that does not load, assuming no files of those names exist. With the new parsing there is one request, and stderr gets "platform component missing: archive library 7z.64.dll (it loads but does not export CreateObject)". The exit code is 1, and this time the message names the real defect.

With `7z.64.dll` alone, the request has an empty list of names, so the lookup loop does nothing and the result is the same as now. When the library does not load, the output is still "platform component missing: archive library 7z.64.dll (it does not load)". In that case I report no exports, because none of them could be looked up and further lines would only bury the real cause. When the library does load, the loop goes through all the names without stopping at the first absent one, so a single run gives the whole list. The handle is freed after the loop in either case.

A malformed command line needs its own answer. If `--export` comes before any library, there is nothing for it to apply to, and ignoring it would let a requirement vanish silently. The same is true when the option is the last argument. An empty name gets the same refusal, since a build script could produce one from an unset variable, and "does not export" followed by nothing would be a confusing message. All three cases print the problem and a usage line on stderr.

I want that refusal to have an exit code other than 1, because 1 means that the prefix lacks something, whereas here the invocation itself is wrong. I choose 2 and describe it in the opening comment. Parsing runs at the top of `wmain`, ahead of `CheckComRuntime`, so a mistyped command is rejected before any component is touched and its message is not mixed with reports about the platform. A build step that only distinguishes zero from nonzero still stops.

One compatibility cost remains: an argument spelled exactly `--export` can no longer be a library name. Anyone with such a file can write `.\--export`, because the parser compares the whole argument. An argument after a name is read as a library again unless it is another `--export`, so `a.dll --export F b.dll` describes two libraries, and only the first has a requirement. The argument directly after `--export` is always taken as the name, whatever it looks like.

Tests should pin down the exit code and the stderr text together. `kernel32.dll --export GetProcAddress` should add no missing line, and `kernel32.dll --export NoSuchExport` should add exactly one that names `NoSuchExport`. Two absent names should give two lines. `--export F` on its own, `kernel32.dll --export` and an empty name should each give exit code 2 with the usage line and no component report.

Whatever build step starts the probe does not have to change for this, since its current arguments keep their meaning. To benefit from the check, it has to pass the names the module really looks up, and those should be taken from the loading code rather than from memory. That can follow separately, because the option does nothing until someone uses it.

@@ -3,15 +3,20 @@
 // is not. Without this a prefix whose registry never reached the disk makes
 // every archive quietly get "no thumbnail", and the failure points nowhere.
 //
-//   quillet_windows_probe [LIBRARY...]
+//   quillet_windows_probe [LIBRARY [--export NAME]...]...
+//
+// Each LIBRARY must load, and must have every export named by the --export
+// options that follow it, up to the next LIBRARY.
 //
 // Exit code 0 when all is in place; 1, with one line per missing component
-// on stderr, when not.
+// on stderr, when not; 2, before anything is checked, when the command line
+// itself is wrong.
 #include <windows.h>
 #include <objbase.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/image_decoding.h"
@@ -28,6 +33,15 @@
     0x44, 0x41, 0x54, 0x78, 0xDA, 0x63, 0xF8, 0xCF, 0xC0, 0xD0, 0xC0, 0xC0, 0xF0, 0xFF, 0x3F, 0x00, 0x0D, 0x7E, 0x03,
     0x7E, 0x97, 0xF1, 0x88, 0x3F, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4E, 0x44, 0xAE, 0x42, 0x60, 0x82};
 
+// The option that names an export the library before it must have.
+constexpr std::u16string_view kExportOption = u"--export";
+
+// One library of the command line, with the exports asked of it.
+struct LibraryRequest {
+  std::u16string path;
+  std::vector<std::string> exports;
+};
+
 int failures = 0;
 
 void Missing(const std::string& component, const std::string& detail) {
@@ -36,6 +50,32 @@
 }
 
 std::string Narrow(std::u16string_view text) { return platform::Utf16ToUtf8(text); }
+
+// Says what is wrong with the command line and how it should look. Always
+// false, for the parser to return.
+bool RejectArguments(const char* problem) {
+  std::fprintf(stderr, "bad command line: %s\n", problem);
+  std::fprintf(stderr, "usage: quillet_windows_probe [LIBRARY [--export NAME]...]...\n");
+  return false;
+}
+
+// Reads the command line into `libraries`, in the order given. An export
+// belongs to the library named last before it. False when an export has no
+// library or no name.
+bool ParseArguments(int argc, wchar_t** argv, std::vector<LibraryRequest>& libraries) {
+  for (int i = 1; i < argc; ++i) {
+    const std::u16string argument = reinterpret_cast<const char16_t*>(argv[i]);
+    if (argument != kExportOption) {
+      libraries.push_back({argument, {}});
+      continue;
+    }
+    if (libraries.empty()) return RejectArguments("--export comes before any library");
+    if (i + 1 == argc || argv[i + 1][0] == L'\0') return RejectArguments("--export needs a name");
+    ++i;
+    libraries.back().exports.push_back(Narrow(reinterpret_cast<const char16_t*>(argv[i])));
+  }
+  return true;
+}
 
 // What a failure says, with the platform's status where it carries one.
 std::string Describe(const std::exception& error) {
@@ -95,11 +135,19 @@
   }
 }
 
-void CheckLibrary(const std::u16string& path) {
-  platform::LibraryHandle library = platform::LoadLibraryQuietly(path);
+// Loads the library and looks up the exports asked of it. Each absent export
+// gets a line of its own, so that one run names them all.
+void CheckLibrary(const LibraryRequest& request) {
+  const std::string component = "archive library " + Narrow(request.path);
+  platform::LibraryHandle library = platform::LoadLibraryQuietly(request.path);
   if (library == nullptr) {
-    Missing("archive library " + Narrow(path), "it does not load");
+    Missing(component, "it does not load");
     return;
+  }
+  for (const std::string& name : request.exports) {
+    if (platform::GetLibrarySymbol(library, name.c_str()) == nullptr) {
+      Missing(component, "it loads but does not export " + name);
+    }
   }
   platform::FreeLibraryHandle(library);
 }
@@ -107,11 +155,13 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+  std::vector<LibraryRequest> libraries;
+  if (!ParseArguments(argc, argv, libraries)) return 2;
   CheckComRuntime();
   CheckImagingDecoders();
   CheckImageDecoding();
   CheckTemporaryFolder();
-  for (int i = 1; i < argc; ++i) CheckLibrary(reinterpret_cast<const char16_t*>(argv[i]));
+  for (const LibraryRequest& request : libraries) CheckLibrary(request);
   if (failures == 0) std::printf("all platform components in place\n");
   return failures == 0 ? 0 : 1;
 }
